When a token login goes wrong, the log often does not say which step failed. A failed code request names only the token class. A failed read and a failed write of the stored token type look the same. The RSA mode falls back to automatic silently, and a system PIN page without its PIN entry goes unremarked for a software token. Worse, if the password field refuses a generated code or the remembered value, processing still reports success. We want these failures identified in the log, and a refused value reported to the user and the caller as a failure.

The failures that matter here fall into two groups. In the first, something goes wrong and is logged, but too vaguely to act on, or it is not logged at all. In the second, something goes wrong and the code carries on as if it had worked. The second group is worse, so it decides how far the change has to go beyond wording.

The clearest case of the second group is `PromptEntry::setValue`. It returns a bool, and false means that the text was refused and the old value stays. `acquireCode` ignores that result: it shows "Validating credentials.", calls `password.setValue(codeText)` and returns 0. The automatic branch of `ProcessInputData` ignores it too when it puts `m_savedPin` into the field. In both places a refused value leaves the field as it was, while the caller is told that the answer is ready.

Take a first passcode where the field holds "1234" and the token software yields "567890". If the field refuses the code, the present lines show "Validating credentials.", leave "1234" in the field and return 0. I want the same input to show the failure text "Passcode failure. Please try again in 60 seconds.", log `PromptEntry::setValue` and return `SDIMGR_ERROR_UNEXPECTED`. The field still holds "1234", but nobody is told that it is a finished answer.

In `acquireCode` I treat the refusal as one more step that can fail, so it joins the existing `rc != 0` path. That path already sends the user's notice, writes the log and returns. A separate branch would repeat all three. It also means that "Validating credentials." appears only once the code really is in the field, which is the right order anyway.

The same function logs each failure under "CRSASecurIDSDI", although it can call `GenerateCodes`, `GetCode` or `GetNextCode`. These fail for different reasons: one needs the PIN, another hands out a code that has already been generated, and the last may wait for the token to move on. I keep a `step` pointer that names the call in progress and log that. If `GenerateCodes` succeeds and `GetCode` fails, the log entry changes from "CRSASecurIDSDI" to "CRSASecurIDSDI::GetCode", with the same code. The alternative is to log after each call, but that scatters the error path over several places for no gain.

For the next tokencode, `GenerateCodes` is skipped and `rc` is still 0, so `step` always moves on to `GetNextCode` before anything can fail. Starting `step` at `GenerateCodes` is therefore safe: whenever that name is logged, that call was the one that failed.

In `ProcessInputData`, a refused remembered value has to stop the branch. Without a check on `rc`, `acquireCode` would run next and overwrite the error with its own result. After a flip to a software token, a generated code would replace the remembered text, so one could argue for trying it anyway. I prefer to stop, because a field that refuses one plain text probably refuses the next one too. I also send the existing "Unable to proceed. Unexpected error occurred." notice, since on an automatic answer the user has typed nothing and would otherwise be left without an explanation.

`ProcessInputData` also has two causes for `SDIMGR_ERROR_BAD_PARAMETER`: a missing `pin` on the new-PIN page and a missing `password` elsewhere. Both are logged by one shared line at the end, which cannot tell them apart. I log each where it arises, with a text that names the missing entry and, for the password, the page state. The shared line then has no work left. What remains at the end is clearing `m_automaticResponse`, which must still happen for any failure. The returned codes do not change for these two cases.

`PreferenceHold::use` has a similar ambiguity. Three operations go through it, and a failure in any of them logs "PreferenceMgr::getParsedPreferenceFile" with the code and nothing more. The consequences differ, though. A failed `tokenType()` falls back to the last known type, a failed `setTokenType()` leaves the file with its old type, and a failed `softwareTokenInUse()` answers false even in software mode. I let each caller pass a short text that states its consequence, and `use` adds it to the log entry.

I considered returning the error from those methods instead. That would force each caller to decide what to do in the middle of a page, and the fall-back values are deliberate according to the comments beside them. Changing them would alter how a login proceeds, which is more than better reporting needs. So the fall-backs stay, and the log now says that they were used.

`readAuthMode` is the silent one. If the manager cannot be acquired, if `getPreferenceValue` fails, or if the value is unknown, it leaves `RSAAuthMode_Automatic` in place and says nothing. With a stored value such as "Softwaretoken", misspelt, the present lines give automatic mode and no trace. The new lines give the same mode and a warning that quotes the value. I compare against `PreferenceBase::Automatic` so that the ordinary setting does not warn. That is probably the value this preference uses, and it should be checked against the preference table. These are warnings rather than errors, because the login goes on in a usable mode.

On the system PIN page, a software token needs the assigned PIN for later codes. If the page has no such entry, the present condition simply skips the save, and the previously saved PIN stays in use. The next code request then probably fails for a reason that is hard to trace. I split the condition so that the missing entry is logged as a warning. The warning must not carry the gateway's message, because that text holds the PIN. For a hardware token nothing needs saving, so nothing is logged.

Two comments need attention. The one above the end of `ProcessInputData` says which failures have already been logged elsewhere, and it becomes false once each failure is logged where it arises. The one on `use` should mention the text that it now takes. The comment on `readAuthMode` still holds, but it is worth adding that the log tells why automatic was chosen.

For tests, the paths reachable without token software are the ones to pin down. With a client whose `getPreferenceValue` fails or returns an unknown text, the main page should still return 0 and show the same label as before. `ProcessInputData` with a null `password` on the main page should still return 0 when no software is available, because that check comes first. The code and refusal paths need a loaded token library, which this program never provides, so they have to be checked by reading. For the same reason, the current tests should get the same results as today.

@@ -143,7 +143,8 @@
     // the last one read when the file cannot be reached.
     SDITokenType tokenType()
     {
-        use([this](UserPreferences& file) { m_tokenType = file.getSDITokenType(); });
+        use("RSA token type not read, using the last known type",
+            [this](UserPreferences& file) { m_tokenType = file.getSDITokenType(); });
         return m_tokenType;
     }
     // The type is remembered even if the write to the file fails, so a later tokenType() that
@@ -151,7 +152,8 @@
     // stored.
     void setTokenType(SDITokenType type)
     {
-        use([type](UserPreferences& file) { file.setSDITokenType(type); });
+        use("RSA token type not stored, the preferences keep the old type",
+            [type](UserPreferences& file) { file.setSDITokenType(type); });
         m_tokenType = type;
     }
     // The decision is made inside the use, on the file itself. When the file cannot be reached the
@@ -159,18 +161,20 @@
     bool softwareTokenInUse(RSAAuthMode mode)
     {
         bool inUse = false;
-        use([mode, &inUse](UserPreferences& file) { inUse = isRSASoftwareTokenType(mode, file); });
+        use("RSA token type not checked, assuming that no software token is in use",
+            [mode, &inUse](UserPreferences& file) { inUse = isRSASoftwareTokenType(mode, file); });
         return inUse;
     }
 
 private:
     // Failures are logged and go no further: callers see only the default or remembered value they
-    // started with.
-    void use(const std::function<void(UserPreferences&)>& action)
+    // started with. The consequence says in the log what a failure means for the operation, since
+    // the code alone does not tell a lost write from a failed read.
+    void use(const char* consequence, const std::function<void(UserPreferences&)>& action)
     {
         long rc = m_owner.m_clientIfc.useUserPreferences(action);
         if (rc != 0) {
-            APPLOG_RETURN_CODE('E', "PreferenceMgr::getParsedPreferenceFile", rc);
+            APPLOG_RETURN_CODE_MSG('E', "PreferenceMgr::getParsedPreferenceFile", rc, "%s", consequence);
         }
     }
 
@@ -281,12 +285,15 @@
 }
 
 // Automatic is set first and stands whenever the manager, the preference or a known value is
-// lacking. Callers get a usable mode in every case and no error.
+// lacking. Callers get a usable mode in every case and no error; the log tells why the mode fell
+// back to automatic.
 void SDIMgr::readAuthMode()
 {
     m_rsaAuthMode = RSAAuthMode_Automatic;
     std::string mode;
     if (!m_clientIfc.acquirePreferenceMgr()) {
+        APPLOG_RETURN_CODE_MSG('W', "PreferenceMgr::acquireInstance", PREFERENCEMGR_ERROR_NO_INSTANCE,
+                               "RSA authentication mode not read, using automatic mode");
         return;
     }
     long rc = m_clientIfc.getPreferenceValue(RSASecurIDIntegration, mode);
@@ -294,12 +301,16 @@
     // of ProcessPromptData is still open around this pair.
     m_clientIfc.releasePreferenceMgr();
     if (rc != 0) {
+        APPLOG_RETURN_CODE_MSG('W', "PreferenceMgr::getPreferenceValue", rc,
+                               "RSA authentication mode not read, using automatic mode");
         return;
     }
     if (mode == PreferenceBase::HardwareToken) {
         m_rsaAuthMode = RSAAuthMode_Hardware;
     } else if (mode == PreferenceBase::SoftwareToken) {
         m_rsaAuthMode = RSAAuthMode_Software;
+    } else if (mode != PreferenceBase::Automatic) {
+        APPLOG_DEBUG('W', "Unknown RSA authentication mode \"%s\", using automatic mode.", mode.c_str());
     }
 }
 
@@ -427,9 +438,17 @@
         // The PIN is kept only for a software token, where later calls to GenerateCodes need it.
         // The old one is wiped before the assignment, which might otherwise leave its characters
         // behind in memory.
-        if (hold.softwareTokenInUse(m_rsaAuthMode) && syspin != nullptr) {
-            SecureString<std::string>::Reset(m_savedPin);
-            m_savedPin = syspin->getValue();
+        if (hold.softwareTokenInUse(m_rsaAuthMode)) {
+            if (syspin != nullptr) {
+                SecureString<std::string>::Reset(m_savedPin);
+                m_savedPin = syspin->getValue();
+            } else {
+                // Only the missing entry is named: the gateway's message may hold the PIN.
+                APPLOG_DEBUG('W',
+                             "System assigned PIN page has no \"%s\" entry. The software token keeps using "
+                             "the PIN saved before.",
+                             sm_tstrSyspinPageID.c_str());
+            }
         }
         // The gateway's text, shown as it is and kept out of the log: it holds the PIN.
         m_clientIfc.notice(message, MsgType_Alert, false, false, false, true);
@@ -612,10 +631,13 @@
     notice(texts.waiting, MsgType_Info);
     SecureString<std::string> code;
     std::string& codeText = code;
+    // The call in progress, so that a failure is logged under the one that caused it.
+    const char* step = "CRSASecurIDSDI::GenerateCodes";
     long rc = 0;
     if (!next) {
         rc = m_rsaSecurID->GenerateCodes(m_savedPin, false);
         if (rc == 0) {
+            step = "CRSASecurIDSDI::GetCode";
             rc = m_rsaSecurID->GetCode(true, codeText);
         }
     } else {
@@ -625,16 +647,21 @@
             rc = m_rsaSecurID->GenerateCodes(m_savedPin, true);
         }
         if (rc == 0) {
+            step = "CRSASecurIDSDI::GetNextCode";
             rc = m_rsaSecurID->GetNextCode(passcode, codeText);
         }
+    }
+    // A refused code leaves the old text in the field, which must not pass for the answer.
+    if (rc == 0 && !password.setValue(codeText)) {
+        step = "PromptEntry::setValue";
+        rc = SDIMGR_ERROR_UNEXPECTED;
     }
     if (rc != 0) {
         notice(texts.failure, MsgType_Error);
-        APPLOG_RETURN_CODE('E', "CRSASecurIDSDI", rc);
+        APPLOG_RETURN_CODE('E', step, rc);
         return rc;
     }
     notice("Validating credentials.", MsgType_Info);
-    password.setValue(codeText);
     return 0;
 }
 
@@ -664,6 +691,7 @@
         if (rc == 0 && m_sdiState == SDIState_UserPin) {
             if (pin == nullptr) {
                 rc = SDIMGR_ERROR_BAD_PARAMETER;
+                APPLOG_RETURN_CODE_MSG('E', "SDIMgr::ProcessInputData", rc, "The new PIN entry is missing");
             } else {
                 // The new PIN is saved for the codes that follow; the password entry is not needed
                 // and may be null here.
@@ -672,6 +700,8 @@
             }
         } else if (rc == 0 && password == nullptr) {
             rc = SDIMGR_ERROR_BAD_PARAMETER;
+            APPLOG_RETURN_CODE_MSG('E', "SDIMgr::ProcessInputData", rc,
+                                   "The password entry is missing in page state %u", m_sdiState);
         } else if (rc == 0 && m_sdiState == SDIState_Main) {
             if (!m_automaticResponse) {
                 // Another user may have another kind of token, so what was learned for the
@@ -692,9 +722,15 @@
                              "Populating password response value with cached value for automatic response.");
                 // After a flip from software to hardware this is the final value. After a flip
                 // from hardware to software, acquireCode below replaces it with a generated code.
-                password->setValue(m_savedPin);
-            }
-            if (hold.softwareTokenInUse(m_rsaAuthMode)) {
+                if (!password->setValue(m_savedPin)) {
+                    // The user typed nothing for this answer, so the failure has to be told.
+                    rc = SDIMGR_ERROR_UNEXPECTED;
+                    APPLOG_RETURN_CODE_MSG('E', "PromptEntry::setValue", rc,
+                                           "The cached value was refused for the automatic response");
+                    notice("Unable to proceed. Unexpected error occurred.", MsgType_Error);
+                }
+            }
+            if (rc == 0 && hold.softwareTokenInUse(m_rsaAuthMode)) {
                 rc = acquireCode(*password, false, true);
             }
         } else if (rc == 0 && hold.softwareTokenInUse(m_rsaAuthMode)) {
@@ -702,11 +738,8 @@
         }
     }
     if (rc != 0) {
-        // Other failures have already been logged by the hold or by acquireCode.
-        if (rc == SDIMGR_ERROR_BAD_PARAMETER) {
-            APPLOG_RETURN_CODE('E', "SDIMgr::ProcessInputData", rc);
-        }
-        // A failed attempt must not remain marked as answered automatically.
+        // The failure has already been logged where it arose. A failed attempt must not remain
+        // marked as answered automatically.
         m_automaticResponse = false;
     }
     return rc;
